In the host exchange fuzz target, a transfer that is too large to plan quickly ends the whole run early. That also drops the checks of programs that take no byte count: the request programs, the command read program, the operation wrappers and the local completion. A defect in one of those goes unnoticed on every such input, although checking them costs next to nothing there. These checks should run whatever transfer size is drawn. Large transfers should still avoid the slow planning work, and saved inputs should keep feeding the same values to the same parameters.

The fuzz entry point computes `plannable` from `bytes`, `tile_address` and `host_offset`, and returns 0 when it is false. The reason given there is sound: a plan of gigabytes is valid but slow to build and check, while a refusal is fast. So sizes up to `1u << 20` go through, and larger ones go through only where one of the two 64-bit sums reaches 2^32.

The trouble is what else sits after that return. `assemble_host_xreq_program_for_targets`, `assemble_host_xreq_program` and `assemble_host_command_read_program` take tiles, addresses and a host offset, but no byte count. The four wrappers take a tile, an operation and one further word at most, and `append_local_host_completion` only takes a vector of instructions. None of them can become slow because `bytes` is large, yet all of them are skipped when it is. The return is meant to limit planning cost, but it acts on the whole remainder of the function.

A concrete input shows it. Take `bytes` = 0x200000, `tile_address` = 0x50000 and `host_offset` = 0. The size is 2097152, above the limit of 1048576, and the sums are 0x250000 and 0x200000, far below 2^32. `plannable` is false, so the function returns and the wrappers never see `operation`, whatever words it holds. If `append_local_host_completion` appended nothing, this input would still pass. With the size-free checks placed ahead of the return, the same input runs the three program checks, the four wrapper checks and the requirement that `completed` grows, and only then stops.

For `bytes` = 64 with the same addresses, `plannable` is true both before and after, and the same set of checks runs. The one difference is order: the request programs and wrappers are now checked ahead of the planners. An input that breaks both a wrapper and a planner would therefore report the wrapper first. That is harmless for a fuzz target, since either report aborts and keeps the input.

I considered raising the size limit, but that only moves the boundary and brings back the slow plans that the guard exists to avoid. I also considered dropping the return and wrapping the planners and their assemblers in an `if (plannable)` block. That would work, but it nests a long stretch of code, and a check added later could still land on the wrong side by accident. Running the independent checks first keeps the early return simple, and the comment beside it can then state a clear rule: everything below it depends on `bytes`.

I put the independent checks into two small helpers in the anonymous namespace rather than directly into the entry point. One covers the request and command read programs, the other covers everything built around an operation. Their parameter lists do useful work here, because neither has a byte count, so the signature itself shows why the guard does not apply. Between them they reuse `check_program` and `check_words`, so a refused result is still tolerated and an accepted one must still list.

The delicate part is the input stream. `wrap_host_operation` receives its entry sync from `in.u32()`, drawn inside the call. If that draw changed its place among the other draws, saved inputs would start to feed different values. I therefore keep it in the argument of the helper call, after the header checks, and do not move it up to the other parameters. Between its present place and the new one lies the planner code, which has to contain no draw of its own for the sequence to stay the same; that is worth confirming. Only one argument of the call draws, so the unspecified evaluation order of arguments does not matter.

The two target program assemblers stay below the return, because both take `bytes` and probably plan the transfer themselves. `tile_to_host_target_instructions` stays there too, since it consumes the accepted plan. Host-to-tile transfers are bounded by the tile window, so their refusals at large sizes are probably quick, but the present guard treats both directions alike and I see no need to alter that here.

Nothing in the checks gets looser or stricter. The conditions required of the wrappers already have to hold for arbitrary operations and addresses on plannable inputs, and the byte count is not among their arguments. Running them on further inputs therefore expects nothing new of the library. The extra cost is a handful of short assemblies per large input, which is small next to even a modest plan.

To pin this down, a seed with `bytes` = 0x200000 and low addresses is the useful one: temporarily making `append_local_host_completion` do nothing should abort on it, whereas today it returns cleanly. A second seed with `host_offset` = 0xFFF00000 and the same size gives a sum of 0x100100000, which stays plannable and must still reach the planners. The comments at the top of the file and beside the return should also say what a large transfer skips.

@@ -1,6 +1,7 @@
 // Host exchange: any tiles, addresses, offsets and sizes through the headers, both planners and
 // every program assembler. A plan covers exactly the requested bytes in order, in page-bounded
-// packets whose headers are the ones the header builders give; assembled programs list.
+// packets whose headers are the ones the header builders give; assembled programs list. A transfer
+// too long to plan quickly skips the checks that depend on its size, and no others.
 #include "vessik_exchange/host_exchange.hpp"
 
 #include <cstddef>
@@ -76,6 +77,31 @@
   if (words) FUZZ_REQUIRE(lists(*words));
 }
 
+// The request programs and the command read. None of them takes a byte count, so they are cheap
+// for any input and are checked whatever the size of the transfer.
+void check_request_programs(std::uint16_t tile, std::span<const std::uint16_t> targets,
+                            std::uint32_t packet_address, std::uint32_t destination_address,
+                            std::uint32_t host_offset) {
+  check_program(assemble_host_xreq_program_for_targets(targets, packet_address));
+  check_program(assemble_host_xreq_program(tile, packet_address));
+  check_program(
+      assemble_host_command_read_program(packet_address, destination_address, host_offset));
+}
+
+// The wrappers around one operation, and the local completion appended to a copy of it. Their cost
+// follows the length of the operation, not the size of the transfer.
+void check_operation_programs(std::uint16_t tile, const std::vector<std::uint32_t>& operation,
+                              std::uint32_t entry_sync, std::uint32_t xreq_packet_address) {
+  check_words(wrap_host_operation(tile, operation, entry_sync));
+  check_words(wrap_host_xreq_operation(tile, operation));
+  check_words(wrap_host_target_operation(tile, operation));
+  check_words(wrap_combined_host_operation(tile, operation, xreq_packet_address));
+  std::vector<std::uint32_t> completed = operation;
+  append_local_host_completion(completed);
+  // The completion must add at least one word, even to an empty operation.
+  FUZZ_REQUIRE(completed.size() > operation.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +137,17 @@
   (void)tile_to_host_packet(tile, host_offset, bytes);
   (void)zero_byte_read_packet(tile, tile_address);
 
+  // Assemblers that take no transfer size: these run before large sizes are turned away. The
+  // entry sync is drawn here, after every other draw.
+  check_request_programs(tile, targets, packet_address, other_address, host_offset);
+  check_operation_programs(tile, operation, in.u32(), packet_address);
+
   // Planners. A plan of gigabytes is valid but slow to build and check; only the refusals of
   // such sizes are fast, so large sizes run only where the plan ends past 32 bits.
   const bool plannable = bytes <= (1u << 20) ||
                          std::uint64_t{tile_address} + bytes >= (std::uint64_t{1} << 32) ||
                          std::uint64_t{host_offset} + bytes >= (std::uint64_t{1} << 32);
-  // Larger sizes whose plan stays below 2^32 are skipped.
+  // Larger sizes whose plan stays below 2^32 stop here: every check below depends on `bytes`.
   if (!plannable) return 0;
   const HostPacketBuilder to_tile = [tile](std::uint32_t a, std::uint32_t h, std::uint32_t n) {
     return host_to_tile_packet(tile, a, h, n);
@@ -138,10 +169,7 @@
   check_plan(plan_host_transfer(tile_address, host_offset, bytes, long_max, plain), tile_address,
              host_offset, bytes, long_max, plain);
 
-  // Assemblers.
-  check_program(assemble_host_xreq_program_for_targets(targets, packet_address));
-  check_program(assemble_host_xreq_program(tile, packet_address));
-  check_program(assemble_host_command_read_program(packet_address, other_address, host_offset));
+  // Assemblers of the transfer itself.
   check_program(
       assemble_host_to_tile_target_program(tile, tile_address, host_offset, bytes, packet_address));
   check_program(assemble_tile_to_host_target_program(tile, tile_address, host_offset, bytes,
@@ -149,13 +177,5 @@
   // The instruction builder needs an accepted plan.
   if (to_host_plan)
     check_words(tile_to_host_target_instructions(*to_host_plan, packet_address, other_address));
-  check_words(wrap_host_operation(tile, operation, in.u32()));
-  check_words(wrap_host_xreq_operation(tile, operation));
-  check_words(wrap_host_target_operation(tile, operation));
-  check_words(wrap_combined_host_operation(tile, operation, packet_address));
-  std::vector<std::uint32_t> completed = operation;
-  append_local_host_completion(completed);
-  // The completion must add at least one word, even to an empty operation.
-  FUZZ_REQUIRE(completed.size() > operation.size());
   return 0;
 }
